The station orders and the wrapped lap table misbehave on layouts at the edge of what they can handle. seqSide with no parts, and seqTop with fewer than two, divide by zero, while a negative count quietly gives an empty order. stadiumSeq lists its third station twice in a row, with an extra half extension of travel, when that station is the last one. It also accepts stations that are out of order or outside the range. lapWrapValue can read past a short value table. Edge layouts should come out right, impossible input should throw std::invalid_argument, and valid orders must stay identical.

The station orders are plain integer arithmetic, and they trust their arguments completely. seqSide reduces k - n / 4 modulo n, so n = 0 is an integer division by zero on the first pass of the loop. seqTop computes k % (n / 2), and n / 2 is zero for n = 0 and also for n = 1. Its comment already says that n must be at least 2, but nothing enforces this.

An integer division by zero is undefined behaviour in C++, so no caller can catch it. In a native build it normally ends the process, and in a WebAssembly build it traps. That is a bad way to learn that a part count was wrong, because the failure carries no hint of which order was asked for or with what count.

Negative counts fail in the opposite way. The loop condition k <= n is false at once, so seqSide, seqTop and seqEnd all return an empty vector. A caller that expects n + 1 generators then goes on with none, and the mistake surfaces somewhere else, if it surfaces at all.

stadiumSeq has a genuine fault on a layout that its own description allows. After reaching b it loops out to nSt - 1, loops back to b + 1, and then pushes b again before m. If b is already nSt - 1, both loops are empty, so b is pushed twice in succession. The position rule treats any step between two of s, m and b as ext / 2, and the step from b to itself qualifies.

A small example shows it. With nSt = 3, stations {0, 1, 2}, pitch 4 and ext 10, the present indices are 1, 0, 1, 2, 2, 1 and the positions are 0, 5, 10, 15, 20, 25. The correct walk is 1, 0, 1, 2, 1 with positions 0, 5, 10, 15, 20. The total should be twice ext, as it is for the straight steps in the documented case, but today it comes out half an extension too long. The other end does not have this problem, because s = 0 is pushed only once.

stadiumSeq also accepts stations that do not fit the count. With nSt = 5 and stations {3, 4, 5} it lists station 5, although only 0 to 4 exist. Any lookup that uses those indices on a table with one entry per station would then run off its end.

lapWrapValue is the consumer side of the same data: profile.cpp passes it the pos of such a walk together with one value per position. It picks the segment from xs alone and then reads vals[i + 1]. With xs = {0, 10, 20} and vals = {1, 3}, x0 = 25 wraps to 5 and correctly gives 2, but x0 = 15 selects the second segment and reads vals[2], which is past the end. Whether the fault shows therefore depends on the position that is asked for.

For the stadium I want the duplicate to be impossible by construction, not patched with a special case for b == nSt - 1. I build the list of stops once, from 0 to s, then m, then b to nSt - 1, and walk along that list from the middle to the first stop, on to the last, and back to the middle. Each leg leaves out its starting stop, because the previous leg has already listed it. A leg that turns round on its first or last stop therefore cannot repeat it. The rule that gives ext / 2 or pitch stays as it is, so nSt = 9 with {3, 4, 5} still gives 17 indices and 12·pitch + 2·ext, which is the layout that elbow.cpp asks for.

The three seq functions share a shape that the code does not show today: each is the distance from a counter to the nearest multiple of some period. seqSide uses period n with a lead of n / 4, seqTop uses n / 2 with the same lead, and seqEnd uses n with no lead. I express that once, so that the only remaining difference between them is the lead, the period and the smallest count they accept.

I have to be sure that seqTop does not change for counts that are not multiples of 4, since its present formula is abs(n / 4 - k % (n / 2)) and not a minimum. For a period h = n / 2, the lead n / 4 is h / 2 rounded down. A remainder r below the lead folds to lead - r, and a remainder at or above it folds to r - lead, because neither distance exceeds half the period. For n = 10 both forms give 2, 1, 0, 1, 2, 2, 1, 0, 1, 2, 2. For n = 16 both give the documented 4, 3, 2, 1, 0, 1, 2, 3, 4 and so on.

seqEnd(0) needs care. It returns a single 0 today, which is a sensible order for zero parts, and folding with period 0 would introduce the very division I am removing. I give it a period of at least 1, so it still returns {0}, and only a negative count is refused. The smallest accepted counts are then 1 for seqSide, 2 for seqTop and 0 for seqEnd.

For the refusals I choose std::invalid_argument over KernelError. KernelError carries a complete sentence meant for the user, whereas a bad station count or a short table is a mistake in the calling code. user_error.hpp says that anything else thrown inside the engine gets one generic sentence at the boundary and has its cause logged, so a short technical message with the function name and the offending numbers is the right content. Clamping the values instead would hide the mistake and still draw a wrong part.

In lapWrapValue I check the two sizes after the existing early returns, so empty input still gives 0, and a single position or a period that is not positive still gives vals[0]. A table with more values than positions also keeps working. A short table is refused for any x0, including the x0 = 25 that happens to get an answer today, because a failure that depends on the queried position is harder to find. In stadiumSeq I require 0 <= s < m < b < nSt and no more: I do not insist that the three are consecutive, since the walk is well defined without that.

Tests should pin the three-station walk with its five indices and a total of 2·ext, along with the nine-station walk as it stands. They should compare the seq functions with their old formulas over a range of counts, including odd ones, and keep seqEnd(0) at {0}. They should also expect std::invalid_argument for seqSide(0), seqTop(1), seqEnd(-1), a stadium with b equal to nSt, and a lap table that is one value short.

@@ -3,12 +3,15 @@
  * arithmetic in P2, line intersection, signed area, bounding boxes, removal of near-duplicate
  * points, and placing a triangle's third vertex from two side lengths. affMap carries a flat
  * triangle onto a 3D one, and lapWrapValue interpolates a periodic table. The seq functions and
- * stadiumSeq list which station each generator uses, in page order. Tolerances are absolute, in
- * the caller's unit.
+ * stadiumSeq list which station each generator uses, in page order. A part count, stadium layout
+ * or lap table that they cannot work with throws std::invalid_argument: it is a fault in the
+ * calling code, not a sentence for the user. Tolerances are absolute, in the caller's unit.
  */
 #include "sheetmetal/kernel/common.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "sheetmetal/number_text.hpp"
 
@@ -21,6 +24,51 @@
 
 // The result lies in [0, n) even for negative a: −3 mod 16 gives 13.
 int positiveMod(int a, int n) { return ((a % n) + n) % n; }
+
+// Refuses a part count below the smallest one the named station order is defined for.
+void requireParts(const char* order, int n, int least) {
+  if (n >= least) return;
+  throw std::invalid_argument(std::string(order) + ": " + std::to_string(n) + " parts, at least " +
+                              std::to_string(least) + " needed");
+}
+
+// Distance from k to the nearest multiple of period: counting k up from 0 runs 0, 1, … to half the
+// period and back down to 0.
+int foldStation(int k, int period) {
+  const int m = positiveMod(k, period);
+  return std::min(m, period - m);
+}
+
+// Stations of the n + 1 generators when the first one lies lead steps before station 0.
+std::vector<int> foldedOrder(int n, int lead, int period) {
+  std::vector<int> out;
+  for (int k = 0; k <= n; ++k) out.push_back(foldStation(k - lead, period));
+  return out;
+}
+
+// The three stations must be in ascending order and lie within 0 to nSt − 1.
+void requireStadium(int nSt, int s, int m, int b) {
+  if (0 <= s && s < m && m < b && b < nSt) return;
+  throw std::invalid_argument("stadiumSeq: stations " + std::to_string(s) + ", " + std::to_string(m) + ", " +
+                              std::to_string(b) + " do not fit a count of " + std::to_string(nSt));
+}
+
+// The stations a stadium visits, in ascending order: 0 to s, then m, then b to nSt − 1. The
+// station m therefore sits at position s + 1.
+std::vector<int> stadiumStops(int nSt, int s, int m, int b) {
+  std::vector<int> stops;
+  for (int i = 0; i <= s; ++i) stops.push_back(i);
+  stops.push_back(m);
+  for (int i = b; i < nSt; ++i) stops.push_back(i);
+  return stops;
+}
+
+// Appends the stops after position from, up to and including position to, in either direction. The
+// stop at from is left out because the walk already stands on it.
+void walkStops(const std::vector<int>& stops, int from, int to, std::vector<int>& idx) {
+  const int step = from < to ? 1 : -1;
+  for (int i = from; i != to; i += step) idx.push_back(stops[i + step]);
+}
 }  // namespace
 
 // Rounding goes through jsRound rather than std::round.
@@ -148,11 +196,16 @@
 }
 
 // Linear interpolation in vals at positions xs, with xs.back() as the period. For example, xs =
-// {0, 10, 20}, vals = {1, 3, 5} and x0 = 25 wrap to 5 and give 2.
+// {0, 10, 20}, vals = {1, 3, 5} and x0 = 25 wrap to 5 and give 2. Every position needs a value;
+// values beyond the last position are ignored.
 double lapWrapValue(const std::vector<double>& vals, const std::vector<double>& xs, double x0) {
   if (vals.empty() || xs.empty()) return 0;
   const double L = xs.back();
   if (!(L > 0) || xs.size() < 2) return vals[0];
+  // Checked for any x0, so that a short table does not fail only at some positions.
+  if (vals.size() < xs.size())
+    throw std::invalid_argument("lapWrapValue: " + std::to_string(vals.size()) + " values for " +
+                                std::to_string(xs.size()) + " positions");
   double u = std::fmod(x0, L);
   if (u < 0) u += L;
   if (u >= L) u = 0;  // fmod of a tiny negative can round up to L
@@ -160,50 +213,46 @@
   while (i < xs.size() - 2 && xs[i + 1] < u) ++i;
   const double span = xs[i + 1] - xs[i];
   const double t = (u - xs[i]) / (span == 0 ? 1 : span);
+  // i + 1 is a position in xs, so the size check above covers both reads.
   return vals[i] + (vals[i + 1] - vals[i]) * t;
 }
 
 // Station index (0 to n/2) for each of the n + 1 generators, starting a quarter turn round; n = 16
-// gives 4,3,2,1,0,1,…,8,7,6,5,4.
+// gives 4,3,2,1,0,1,…,8,7,6,5,4. n must be at least 1.
 std::vector<int> seqSide(int n) {
-  std::vector<int> out;
-  for (int k = 0; k <= n; ++k) {
-    const int m = positiveMod(k - n / 4, n);
-    out.push_back(std::min(m, n - m));
-  }
-  return out;
-}
-
-// Values run from n/4 down to 0 and back within each half turn; n = 16 gives 4,3,2,1,0,1,2,3,4,3,…
-// . n must be at least 2 so that n/2 is not zero.
+  requireParts("seqSide", n, 1);
+  return foldedOrder(n, n / 4, n);
+}
+
+// Values run from n/4 down to 0 and back within each half turn; n = 16 gives
+// 4,3,2,1,0,1,2,3,4,3,… The period is n/2, so n must be at least 2.
 std::vector<int> seqTop(int n) {
-  std::vector<int> out;
-  for (int k = 0; k <= n; ++k) out.push_back(std::abs(n / 4 - k % (n / 2)));
-  return out;
-}
-
-// Counts up from 0 to n/2 and back down to 0.
+  requireParts("seqTop", n, 2);
+  return foldedOrder(n, n / 4, n / 2);
+}
+
+// Counts up from 0 to n/2 and back down to 0. n = 0 is allowed and gives the single station 0,
+// which is why the period is kept at 1 or more.
 std::vector<int> seqEnd(int n) {
-  std::vector<int> out;
-  for (int k = 0; k <= n; ++k) out.push_back(std::min(k, n - k));
-  return out;
+  requireParts("seqEnd", n, 0);
+  return foldedOrder(n, 0, std::max(n, 1));
 }
 
 // Walks station indices round a racetrack: from m down through s to 0 and back, across to b, out
 // to nSt − 1 and back, ending at m. A step between two of the stations s, m and b advances ext/2,
 // and every other step advances pitch. nSt = 9 with {3, 4, 5} gives 17 indices and a total length
-// of 12·pitch + 2·ext.
+// of 12·pitch + 2·ext. The walk turns round on station 0 and on nSt − 1 and lists each of them
+// once, also when s or b is that station: nSt = 3 with {0, 1, 2} gives 1,0,1,2,1 and a total
+// length of 2·ext.
 StadiumSeq stadiumSeq(int nSt, std::array<int, 3> sp, double pitch, double ext) {
   const int s = sp[0], m = sp[1], b = sp[2];
+  requireStadium(nSt, s, m, b);
+  const std::vector<int> stops = stadiumStops(nSt, s, m, b);
+  const int mid = s + 1, last = static_cast<int>(stops.size()) - 1;
   std::vector<int> idx{m};
-  for (int i = s; i >= 0; --i) idx.push_back(i);
-  for (int i = 1; i <= s; ++i) idx.push_back(i);
-  idx.push_back(m);
-  idx.push_back(b);
-  for (int i = b + 1; i <= nSt - 1; ++i) idx.push_back(i);
-  for (int i = nSt - 2; i >= b + 1; --i) idx.push_back(i);
-  idx.push_back(b);
-  idx.push_back(m);
+  walkStops(stops, mid, 0, idx);
+  walkStops(stops, 0, last, idx);
+  walkStops(stops, last, mid, idx);
   auto special = [&](int i) { return i == s || i == m || i == b; };
   std::vector<double> pos{0};
   for (size_t k = 1; k < idx.size(); ++k)
